Several submodule status tests pick rows by bare position, such as `found[2]` or `batched[7]`, so a reader has to work out the sort order to know which submodule is being checked. Another test repeats an iterator search and an end check to reach a row. Make these checks say which submodule they mean by its path, and report the missing path when there is no such row. Where the configuration test checks the row count and the first path, it should check the full ordered list of paths. Everything checked today must still be checked.

`collect_submodules_for_status` returns a vector of rows sorted by path, and these tests reach into that vector in two ways. Some use a literal index, which is only meaningful to someone who has sorted the paths in their head. The test of paths outside the work tree calls `std::ranges::find` with a projection on `SubmoduleStatus::path`, compares the result with `found.end()` and then works through an iterator. The second way says what it means but takes two statements per row, and it is written out twice within a few lines.

The index form is the real weakness. `EXPECT_FALSE(batched[1].current_branch)` does not say that the row is the submodule with a detached HEAD, and `batched[7]` only hints at its identity through the `../library` URL. If someone gives this test another submodule whose path sorts before `clean`, `batched[0]` becomes that new row. The check for branch `main` then fails on a submodule that has nothing to do with it, and the message does not mention the path.

I want one small lookup by path that all of these places share. `row_of` takes the rows and a path and returns the matching row. When there is none, it calls `ADD_FAILURE` with the path and returns an empty `SubmoduleStatus`. I return by value because the not-found case then needs no static object or null pointer, and copying a handful of strings costs nothing in a test. An `ASSERT_` macro is not possible inside the helper, because those macros need a function that returns void.

The empty row deserves a thought. Its `state` defaults to `clean` and its optional fields are absent, so a check such as `EXPECT_FALSE(row.checked_out_commit)` passes on it. That cannot hide a missing row, because the recorded failure already fails the test. The difference from `ASSERT_NE` is that the test carries on, so a missing row may bring a few follow-up failures after the message that names the path. I accept that, since the loop then also reports on the remaining cases.

The order of the rows is part of what the function promises, so lookup by path must not replace the one check of order in the configuration test. Today that test asserts a count of 3, checks that `found[0].path` is `dotted`, and relies on positions for the other two rows. I compare the whole list of paths with `dotted`, `my lib`, `vendored` instead, through a second helper, `paths_of`. This covers the count and the first path, and it states the other two positions outright. It can be an `EXPECT_EQ`, because no index follows that could run past the end.

Suppose the result held a fourth row with the path `extra`. The present lines stop at a comparison of 4 with 3 and do not say which row is surplus. The new comparison prints `dotted`, `extra`, `my lib`, `vendored` against the expected three, and the checks after it still look at the right rows. For the ordinary result of three rows, `row_of(found, "vendored")` yields the same row as `found[2]`, so the checks on its name, URLs and commit see the same values.

I considered named index constants and a map from path to row. Constants would still have to be renumbered whenever a path is introduced, and a map would lose the order that the configuration test needs. I also considered making the lookup a member of the fixture, but it needs nothing from the repository and works on vectors the tests already hold. Free functions beside `refusal` therefore fit better.

Nothing outside the tests has to change, and no further include is needed, because `std::ranges::find` is already in use here. What the tests should keep pinning down is the sorted list of three paths, the `missing`, `clean` and `uninitialised` rows of the configuration test, and the comparison of the `sub` row before and after the outside paths are configured. For that last one I look up `sub` on both sides, so that `before[0]` goes as well.

@@ -55,6 +55,23 @@
     return status ? *status : RepoStatus{};
   }
 };
+
+// The paths of `rows`, in their order.
+Strings paths_of(const std::vector<SubmoduleStatus>& rows) {
+  Strings paths;
+  for (const SubmoduleStatus& row : rows) paths.push_back(row.path);
+  return paths;
+}
+
+// The row of the submodule at `path`; without one, the test fails and the row is empty.
+SubmoduleStatus row_of(const std::vector<SubmoduleStatus>& rows, const std::string& path) {
+  const auto row = std::ranges::find(rows, path, &SubmoduleStatus::path);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no row for " << path;
+    return {};
+  }
+  return *row;
+}
 
 std::string refusal(const std::expected<void, GitError>& result) {
   return result ? "accepted" : display_text(result.error());
@@ -132,11 +149,10 @@
   EXPECT_EQ((*configured)[1].url, library.string());
 
   const auto found = rows();
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].path, "dotted");
-  EXPECT_EQ(found[0].state, SubmoduleState::missing);
-  EXPECT_EQ(found[1].state, SubmoduleState::clean);
-  const SubmoduleStatus& unconfigured = found[2];
+  EXPECT_EQ(paths_of(found), (Strings{"dotted", "my lib", "vendored"}));
+  EXPECT_EQ(row_of(found, "dotted").state, SubmoduleState::missing);
+  EXPECT_EQ(row_of(found, "my lib").state, SubmoduleState::clean);
+  const SubmoduleStatus unconfigured = row_of(found, "vendored");
   EXPECT_EQ(unconfigured.name, "vendored");
   EXPECT_FALSE(unconfigured.configured_url || unconfigured.local_url || unconfigured.sync_required);
   EXPECT_EQ(unconfigured.expected_commit, commit);
@@ -260,10 +276,10 @@
       EXPECT_EQ(row.sync_required, resolved_submodule_url(repo, *row.configured_url) != *row.local_url) << row.path;
     }
   }
-  EXPECT_EQ(batched[0].branch, "main");
-  EXPECT_FALSE(batched[1].current_branch);
-  EXPECT_EQ(batched[7].configured_url, "../library");
-  EXPECT_FALSE(batched[7].sync_required);  // resolved against the repository's own path
+  EXPECT_EQ(row_of(batched, "clean").branch, "main");
+  EXPECT_FALSE(row_of(batched, "detached").current_branch);
+  EXPECT_EQ(row_of(batched, "relative").configured_url, "../library");
+  EXPECT_FALSE(row_of(batched, "relative").sync_required);  // resolved against the repository's own path
 
   // A gitlink .gitmodules does not name stops git's one status run; every submodule is then asked
   // on its own, with the same rows.
@@ -292,17 +308,14 @@
   test::FolderLoggingGit logged(fixture.root() / "log");
   const auto found = rows();
   for (const Case& c : cases) {
-    auto row = std::ranges::find(found, c.path, &SubmoduleStatus::path);
-    ASSERT_NE(row, found.end()) << c.path;
-    EXPECT_EQ(row->name, c.name);
-    EXPECT_EQ(row->configured_url, library.string());
-    EXPECT_TRUE(row->missing);
-    EXPECT_EQ(row->state, SubmoduleState::missing);
-    EXPECT_FALSE(row->checked_out_commit);
-  }
-  auto kept = std::ranges::find(found, "sub", &SubmoduleStatus::path);
-  ASSERT_NE(kept, found.end());
-  EXPECT_EQ(described(*kept), described(before[0]));
+    const SubmoduleStatus row = row_of(found, c.path);
+    EXPECT_EQ(row.name, c.name);
+    EXPECT_EQ(row.configured_url, library.string());
+    EXPECT_TRUE(row.missing);
+    EXPECT_EQ(row.state, SubmoduleState::missing);
+    EXPECT_FALSE(row.checked_out_commit);
+  }
+  EXPECT_EQ(described(row_of(found, "sub")), described(row_of(before, "sub")));
   std::istringstream runs(logged.runs());
   for (std::string run; std::getline(runs, run);) {
     const std::string folder = run.substr(0, run.find('|'));
